The event tests say little about what an event records of where it came from. One comment states that a line number counts only for scripts, but the event checked there never had a line number set, so the rule goes untested. Please cover an event's origin: the source of events made by name or number, of copies, and of an event replaced by one made in code; which line number is reported for each source, including values too large to store; the animation number and frame; and the sending object, also after it is destroyed.

An event carries more than a name and arguments. It also records whether code, the console or a script made it, a script line number, an animation number and frame, and the object that sent it. If any of these goes wrong, a script error would probably point to the wrong line or sender, so I want the tests to state how they behave.

The clearest gap is at the end of the assignment checks. There, target is replaced by mEvent("test_sleep") and GetLineNumber is expected to be 0, with the comment that a line number counts only for scripts. Nobody sets a line number on that temporary event, so 0 would be the natural answer even if GetLineNumber ignored the source completely. The comment is right, but the check does not prove it. A similar gap exists in the table of events made by name and number, where the loop checks the number, name, documentation, format and auxNumber but not the source.

The rule itself lives in the event header. GetLineNumber returns the stored value only when the source is EVSOURCE_SCRIPT, and 0 otherwise. SetLineNumber keeps the low 19 bits of what it is given, and SetSource keeps two bits. To test the rule properly, I need a line number that is really stored while the source is something other than a script, and then a look at what the getter reports.

Source and line number only make sense together, so I prefer to compare them as one short text. A small helper, Origin, returns for example "script 42" or "code 0". With separate checks, every place would need two expectations, and a failure would show a bare enum number. The helper indexes a table of four names although there are only three sources, because a two-bit field can also hold 3. A damaged value then reads as "invalid" instead of reaching past the table.

The main cases go into a table in a new test, with one event reused for all rows. With line 42, the code and console rows must give "code 0" and "console 0", while the script row must give "script 42". Under the present checks, an event that reported 42 for a console source would go unnoticed; with the table, the console row fails and names itself through its what text.

The limit of the field needs rows of its own. The largest number that fits in 19 bits is 524287, and it must come back unchanged. 524295 is 524288 plus 7, so only the 7 survives and the result is "script 7". I choose it over 524288 because that would give 0, which looks the same as a line number that was never set. A line of -1 has all its low bits set and reads as 524287. These rows describe what the setter does today; they do not claim that wrapping is the ideal answer to an oversized line.

After the table, I set the line to 42 again, switch the source to code and then back to script. The text must go from "code 0" to "script 42". This shows that the getter hides the number and that changing the source does not erase it, which none of the table rows shows because each of them sets both values.

Copies need a case beyond scripts. I give a console event the line 42 and copy it, expecting "console 0". The copy constructor probably copies the source field as it stands, and this check confirms it for a source other than the script one. The copy of the definition EV_TestAnimal_Eat should be "code 0". For the replaced target, the existing line number check stays, and the origin check beside it adds that the source is code. I do not expect anything there about whether a hidden line number travels with a copy, since the header does not promise it.

The animation number and frame are two separate short fields, so I set them to different values, 12 and 3, to catch a getter that reads the wrong one. I stay within the range of a short, because what a larger int becomes there is not something worth pinning down. The origin text is checked again afterwards, so the animation setters are also shown to leave source and line alone.

The sender is held through a safe pointer, which reads null once its target is destroyed. The test creates a TestBird in an inner block, sets it as the source object, and expects the same address inside the block and null after it. That is the case that matters most, because an event can outlive the listener that sent it. The new test uses only events on the stack, so it should not disturb the counts in the pool test that follows. The comment at the head of the file lists its subjects, so it has to mention the origin as well.

@@ -1,5 +1,6 @@
 // Event definitions, the name registry, typed argument values, copies, the
-// node pool and the argument definitions built from formats and names.
+// origin an event records, the node pool and the argument definitions built
+// from formats and names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
 		}
 	}
 	return false;
+}
+
+// Writes the source and the reported line number as one text, such as "script 42". The source is
+// stored in two bits, so a fourth name covers the value that no source uses.
+static std::string Origin(const mEvent &ev)
+{
+	static const char *const sources[] = {"code", "console", "script", "invalid"};
+	return std::string(sources[ev.GetSource()]) + " " + std::to_string(ev.GetLineNumber());
 }
 
 TEST(EventRegistry, NumbersNamesByFirstRegistrationIgnoringCase)
@@ -130,6 +139,7 @@
 		EXPECT_EQ(c.event.documentation, nullptr) << c.what;
 		EXPECT_EQ(c.event.formatSpec, nullptr) << c.what;
 		EXPECT_EQ(c.event.auxNumber, -1) << c.what;
+		EXPECT_EQ(Origin(c.event), "code 0") << c.what;
 		expected += c.printed ? c.printed : "Event " + std::to_string(mEvent::NumEventCommands()) + " out of range.\n";
 	}
 	EXPECT_EQ(printed, expected);
@@ -291,6 +301,14 @@
 	EXPECT_EQ(fromDef.documentation, nullptr);
 	EXPECT_EQ(fromDef.formatSpec, nullptr);
 	EXPECT_EQ(fromDef.NumArgs(), 0);
+	EXPECT_EQ(Origin(fromDef), "code 0");
+
+	// The source is copied for the console too, and the copy reports no line number either.
+	mEvent typed("test_eat");
+	typed.SetSource(EVSOURCE_CONSOLE);
+	typed.SetLineNumber(42);
+	mEvent typedCopy(typed);
+	EXPECT_EQ(Origin(typedCopy), "console 0");
 
 	// The target starts with an argument of its own to show that assignment replaces the list: the
 	// result has three arguments and not four.
@@ -304,12 +322,59 @@
 	target = mEvent("test_sleep");
 	EXPECT_EQ(target.NumArgs(), 0);
 	EXPECT_EQ(target.GetLineNumber(), 0);  // a line number counts only for scripts
+	EXPECT_EQ(Origin(target), "code 0");
 
 	// The unknown name leaves number 0. Copying looks that number up in a list that starts at 1,
 	// so the copy drops with the range error of the container.
 	mEvent none("fw_nothing");
 	EXPECT_EQ(DropMessage([&] { mEvent bad(none); }), "Container::ObjectAt : index out of range");
 	EXPECT_EQ(DropMessage([&] { mEvent bad((const mEvent *)nullptr); }), "NULL Event\n");
+}
+
+TEST(EventOrigin, SourceLineAnimationAndSender)
+{
+	// A line number is kept in 19 bits, so 524287 is the largest; higher bits are cut off.
+	const struct {
+		const char *what;
+		eventsource_t source;
+		int line;
+		const char *origin;
+	} cases[] = {
+		{"code", EVSOURCE_CODE, 42, "code 0"},
+		{"console", EVSOURCE_CONSOLE, 42, "console 0"},
+		{"script", EVSOURCE_SCRIPT, 42, "script 42"},
+		{"largest line", EVSOURCE_SCRIPT, 524287, "script 524287"},
+		{"line too large", EVSOURCE_SCRIPT, 524288 + 7, "script 7"},
+		{"negative line", EVSOURCE_SCRIPT, -1, "script 524287"},
+	};
+	mEvent ev("test_eat");
+	for (const auto &c : cases) {
+		ev.SetSource(c.source);
+		ev.SetLineNumber(c.line);
+		EXPECT_EQ(Origin(ev), c.origin) << c.what;
+	}
+
+	// Another source only hides the line number; it is still there for a script.
+	ev.SetLineNumber(42);
+	ev.SetSource(EVSOURCE_CODE);
+	EXPECT_EQ(Origin(ev), "code 0");
+	ev.SetSource(EVSOURCE_SCRIPT);
+	EXPECT_EQ(Origin(ev), "script 42");
+
+	ev.SetAnimationNumber(12);
+	ev.SetAnimationFrame(3);
+	EXPECT_EQ(ev.GetAnimationNumber(), 12);
+	EXPECT_EQ(ev.GetAnimationFrame(), 3);
+	EXPECT_EQ(Origin(ev), "script 42");
+
+	// The sender is held by a safe pointer, so an event that outlives it reads null.
+	EXPECT_EQ(ev.GetSourceObject(), nullptr);
+	{
+		TestBird bird;
+		ev.SetSourceObject(&bird);
+		EXPECT_EQ(ev.GetSourceObject(), &bird);
+	}
+	EXPECT_EQ(ev.GetSourceObject(), nullptr);
 }
 
 TEST(EventPool, NodesAreReusedAndCounted)
